The WFS list window test has checks that would pass even if the behaviour were broken. The move button is seen greyed during a fetch but never enabled again. The area update button is not checked. The indicator, the fetched points and the reopened window are checked without first establishing the opposite state. Make these checks prove that the state really changes, so that a regression fails the test.

The test clicks SpeedButton3 and, while the batch runs, expects SpeedButton3 and SpeedButton1 to be disabled and ActivityIndicator1 to be animating. Once the batch has ended, it looks only at SpeedButton3 and the indicator. SpeedButton3 is therefore seen enabled, disabled and enabled again, whereas SpeedButton1 is seen in one state only. SpeedButton4, the second update button, is also greyed by the window during a fetch, yet the test never looks at it.

The cause is that several expectations read a single state where the behaviour is a transition. Suppose SpeedButton1 is disabled from the start and stays so: its only check is EXPECT_FALSE during the fetch, and that passes. The same happens if the end of the batch forgets to enable it. With a check after the wait, both cases fail, because isEnabled() is false where true is expected. SpeedButton4 gets the same pair of checks, disabled during the fetch and enabled after it. For the indicator the missing half is the state before the click: it must be still then, otherwise an animation that had started when the window opened would count as the effect of the fetch.

The point count has the same weakness. The loop runs only after the fetch and accepts any number above zero. If three undeleted points already carried the service's origin, a fetch that imported nothing would still give 3 and pass. I want the count taken before the click as well, where it must be 0, so in that example the test stops before fetching. The fixture's point file holds a single ordinary point, and a WFS origin is a digest text beginning with "wfs", so 0 is the right expectation for a fresh document. Since the same loop is then needed twice, a local lambda is better than a copy of it. It also keeps the condition on slettet and oprind identical in both counts. I keep the lower bound after the fetch instead of an exact number, because the number of points depends on the test server's data.

In the last part, the window is closed, opened again and expected to be visible. If close() had no effect, the window would simply have stayed visible and the check would pass. The window is documented to be only hidden on closing and kept until the program ends, so reading isVisible() through w directly after close() is safe, and it must be false there.

I do not assert the state of SpeedButton1 and SpeedButton4 before the click. Being disabled during the fetch and enabled afterwards already shows the change that the batch's end makes. The greyed checks stay directly after the click, before the wait processes events, because the end of a task is reported through the event loop and so cannot overtake them. The existing expectations all remain, and the program itself needs no change.

@@ -52,25 +52,36 @@
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(w->CListBox1->count(), 1);
     EXPECT_EQ(w->CListBox1->item(0)->text(), QStringLiteral("Test WFS"));
+    // Before the fetch: nothing turns, and no point has the service's origin.
     ASSERT_TRUE(w->SpeedButton3->isEnabled());
+    EXPECT_FALSE(w->ActivityIndicator1->animate());
+    const QString origin = wfsOrigin(s, QStringLiteral("points"));
+    const auto fetchedPoints = [&origin] {
+        int fetched = 0;
+        for (const punkttype *p = pktFirst; p; p = p->next)
+            if (p->slettet == 0 && p->oprind == origin)
+                ++fetched;
+        return fetched;
+    };
+    ASSERT_EQ(fetchedPoints(), 0);
 
     w->SpeedButton3->click();
     ASSERT_TRUE(wfsCommandBatches().isRunning(BatchKind::WFS));
     EXPECT_FALSE(w->SpeedButton3->isEnabled());
+    EXPECT_FALSE(w->SpeedButton4->isEnabled());
     EXPECT_FALSE(w->SpeedButton1->isEnabled());
     EXPECT_TRUE(w->ActivityIndicator1->animate());
     ASSERT_TRUE(QTest::qWaitFor([] { return !wfsCommandBatches().isRunning(BatchKind::WFS); }, qeltest::generousMs));
+    // The end of the batch takes all of it back.
     EXPECT_TRUE(w->SpeedButton3->isEnabled());
+    EXPECT_TRUE(w->SpeedButton4->isEnabled());
+    EXPECT_TRUE(w->SpeedButton1->isEnabled());
     EXPECT_FALSE(w->ActivityIndicator1->animate());
-    const QString origin = wfsOrigin(s, QStringLiteral("points"));
-    int fetched = 0;
-    for (const punkttype *p = pktFirst; p; p = p->next)
-        if (p->slettet == 0 && p->oprind == origin)
-            ++fetched;
-    EXPECT_GT(fetched, 0);
+    EXPECT_GT(fetchedPoints(), 0);
 
-    // Opening again shows the same window.
+    // Closing only hides the window; opening again shows the same one.
     w->close();
+    EXPECT_FALSE(w->isVisible());
     admin->trigger();
     EXPECT_EQ(wfsListWindow(), w);
     EXPECT_TRUE(w->isVisible());
